Several pad tests look at one axis where the behaviour they describe covers more. The one-pixel XY pad test would pass if the two axes were swapped, and its edge test does not notice a write to y outside the pad. The scratch pad key test misses a key that also moves another axis. In the zoom selector, the no-move click, reset and limited-zoom tests leave y or some parameters unchecked. These tests should fail when any axis they cover misbehaves, without weakening an existing check or changing the pads themselves.

The clearest fault is in the one-pixel test of the XY pad. It runs through the sizes 1 x 40 and 40 x 1, sends one move for each, and only after the loop asserts that x.writes and y.writes are both 1. The comment above it makes a more precise statement: at 1 x 40 only y is written, and at 40 x 1 only x. Totals taken after both sizes cannot show which size caused which write.

A concrete wrong handler makes this visible. Suppose it mixes up the two extents, so it writes x at 1 x 40 and y at 40 x 1. Under the present lines both counters end at 1 and the test passes, although each write happened at exactly the wrong size. With an expectation per size, the first round wants 0 writes on x and 1 on y. The wrong handler gives 1 and 0 there, and the test fails with the size in its trace.

I therefore turn the loop into a small table holding the size, the two counts and the two values expected after the move. I keep the counts cumulative instead of resetting the watchers in each round. A reset would discard any write made before the loop, which the present totals do include. The last row expects 1 and 1, so the existing assertion survives unchanged in strength. The values add a second check: x must still hold 0.3 after the first size, and y must still hold 1.0 after the second, when it is the axis with one pixel.

The edge check has the same one-sided view. It stores x.writes.Count(), moves to (101, 30) and (50, 61), and then asserts that x has no further write and still reads 0.25. The message says that nothing is written past the right or bottom edge, yet nothing there looks at y. If a handler skipped x outside the pad but still mapped the row, y could change at either point and these assertions would pass.

At (101, 30), for instance, such a handler would give y the value 0.5, since row 30 is the middle of rows 0 to 60. Today that goes unnoticed. In the new form y must keep its write count and its value of 0.75, so the fault shows at the first point. I also check after each point instead of after both, because a fault at the right edge and one at the bottom edge are different mistakes and the trace should tell them apart.

The key test of the scratch pad checks only the axis that each key is meant to move. After Page Up it reads y, after the left arrow it reads x, and after the plus key it reads z. A left arrow that also lowered y by one step would leave y at 0.3 instead of 0.325, and no later line reads y again. A plus key that disturbed x or y would escape as well. I check the two other axes after each key, and I name the stepped values so that the later comparisons refer to the same numbers.

For these key checks I compare values and not write counts. Whether one key press produces exactly one write is a detail this test does not state, and I do not want to fix it by accident. A value that stays put is what the test name promises. The write count matters at the edges of the XY pad because the message there explicitly speaks of writing.

In the zoom selector, the click that does not move asserts that the x zoom stays 1.0 and that the x offset has no write. The test name speaks of zooms in the plural, and the explanation about the divisor zoom - 1 being 0 holds for each axis. If the y axis treated the click as a selection one row high, the present lines would accept it. I add the same two assertions for y and leave the ones for x untouched.

The reset test states that each round first moves the four values off their defaults, but it does not verify that. If the drag in the Alt round did nothing, the four values would still be at their defaults from the round before, and the Alt-click would appear to work without having reset anything. Checking after the drag that both zooms differ from 1.0 and both offsets from 0.0 gives the later comparisons their meaning. In the same test only xZoom is checked for a capture left open, so I extend that to all four parameters.

The limited-zoom test puts a maximum of 1.5 on the x zoom and checks the stored zoom and the x offset. It says nothing about y, so a selector that applied the stored x zoom to both axes would pass. The drag covers rows 25 to 74, which is 50 rows, and the view height of 101 gives a y zoom of 101 / 50, or 2.02. The rectangle is centred, so the y offset is (2.02 x 0.5 - 0.5) / 1.02 = 0.5. That offset cannot reveal a wrong zoom by itself, because a centred selection gives 0.5 for any zoom above 1, so the y zoom is the check that matters.

I considered checking bottom-to-top drags and releases below the pad for y too, as those would also widen the coverage. I leave them out because the exact pixel count on y in those directions is not something I can derive from the cases at hand. An expected number there would be a guess. The additions stay with results that follow from the symmetry of the two axes or from comments and assertions already in place.

What remains to be confirmed is that the pads really keep the axes independent, which their handlers probably do, since the existing expectations already treat x and y separately. CScratchPadMouseControl and its neighbours stay as they are; only the assertions become stricter. The floating-point comparisons follow the present habit: EXPECT_DOUBLE_EQ where a value is stored or taken directly from a pixel, and EXPECT_NEAR with 1e-12 where a zoom or an offset comes out of a division.

@@ -152,12 +152,20 @@
     const double zPosition = pad.GetZ().GetNormalizedValue();
     // Page Up is worth five steps of 1/40 and an arrow key one, so y becomes 0.325 and x 0.175.
     Press(W::VK_PRIOR);
-    EXPECT_DOUBLE_EQ(Y(), 0.2 + 5.0 / 40.0);
+    const double yStepped = 0.2 + 5.0 / 40.0;
+    EXPECT_DOUBLE_EQ(Y(), yStepped);
+    EXPECT_DOUBLE_EQ(X(), 0.2) << "Page Up leaves x";
+    EXPECT_DOUBLE_EQ(Z(), 0.25) << "Page Up leaves z";
     Press(W::VK_LEFT);
-    EXPECT_DOUBLE_EQ(X(), 0.2 - 1.0 / 40.0);
+    const double xStepped = 0.2 - 1.0 / 40.0;
+    EXPECT_DOUBLE_EQ(X(), xStepped);
+    EXPECT_DOUBLE_EQ(Y(), yStepped) << "Left leaves y";
+    EXPECT_DOUBLE_EQ(Z(), 0.25) << "Left leaves z";
     Type(u"+");
     EXPECT_LT(pad.GetZ().GetNormalizedValue(), zPosition) << "z's position lowers";
     EXPECT_GT(Z(), 0.25);
+    EXPECT_DOUBLE_EQ(X(), xStepped) << "plus leaves x";
+    EXPECT_DOUBLE_EQ(Y(), yStepped) << "plus leaves y";
 }
 
 TEST_F(ScratchPad, ResetGesturesWriteTheThreeDefaultsEachInOneCapture)
@@ -278,11 +286,17 @@
     }
     // The columns run from 0 to 100 and the rows from 0 to 60, so both points below lie one pixel
     // outside.
-    const int written = x.writes.Count();
-    PointerTo(101, 30);
-    PointerTo(50, 61);
-    EXPECT_EQ(x.writes.Count(), written) << "past the right or bottom edge writes nothing";
-    EXPECT_DOUBLE_EQ(x.param.GetValue(), 0.25) << "the last position inside stays";
+    const int xWritten = x.writes.Count();
+    const int yWritten = y.writes.Count();
+    for (const W::Point outside : {W::Point{101, 30}, W::Point{50, 61}})
+    {
+        SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+        PointerTo(outside.x, outside.y);
+        EXPECT_EQ(x.writes.Count(), xWritten) << "past the right or bottom edge writes nothing";
+        EXPECT_EQ(y.writes.Count(), yWritten) << "past the right or bottom edge writes nothing";
+        EXPECT_DOUBLE_EQ(x.param.GetValue(), 0.25) << "the last position inside stays";
+        EXPECT_DOUBLE_EQ(y.param.GetValue(), 0.75) << "the last position inside stays";
+    }
     EXPECT_EQ(x.begins.Count() + y.begins.Count(), 0);
 
     pad.GetX().SetReverse(true);
@@ -294,14 +308,32 @@
 {
     // With one pixel the divisor, size less one, is 0, so that axis is left alone: at 1 x 40 only
     // y is written, at 40 x 1 only x.
-    for (const Orvex::Core::C2DSize size : {Orvex::Core::C2DSize(1, 40), Orvex::Core::C2DSize(40, 1)})
-    {
-        pad.SetSize(size);
+    struct Case
+    {
+        const char* name;
+        Orvex::Core::C2DSize size;
+        int xWrites;
+        int yWrites;
+        double x;
+        double y;
+    };
+    // The watchers are not reset between sizes, so the counts are totals up to each one. Checked
+    // only at the end, they would be the same with the two axes swapped.
+    const std::vector<Case> cases = {
+        {"1 x 40", Orvex::Core::C2DSize(1, 40), 0, 1, 0.3, 1.0},
+        {"40 x 1", Orvex::Core::C2DSize(40, 1), 1, 1, 0.0, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pad.SetSize(c.size);
         Orvex::GUI::CWin32NativeEvent move(W::WindowHandle(), W::WM_MOUSEMOVE, 0, PointParameter(0, 0));
         pad.GetMouseTarget().OnMouseMove(Orvex::GUI::CWin32MouseEvent(move));
-    }
-    EXPECT_EQ(x.writes.Count(), 1) << "only the 40-pixel width";
-    EXPECT_EQ(y.writes.Count(), 1) << "only the 40-pixel height";
+        EXPECT_EQ(x.writes.Count(), c.xWrites) << "only the 40-pixel width";
+        EXPECT_EQ(y.writes.Count(), c.yWrites) << "only the 40-pixel height";
+        EXPECT_DOUBLE_EQ(x.param.GetValue(), c.x);
+        EXPECT_DOUBLE_EQ(y.param.GetValue(), c.y);
+    }
 }
 
 class ZoomSelector : public KnobFixtureTest
@@ -387,6 +419,8 @@
     Select({60, 30}, {60, 30});
     EXPECT_DOUBLE_EQ(xZoom.param.GetValue(), 1.0);
     EXPECT_EQ(xOffset.writes.Count(), 0) << "no offset at zoom 1";
+    EXPECT_DOUBLE_EQ(yZoom.param.GetValue(), 1.0);
+    EXPECT_EQ(yOffset.writes.Count(), 0) << "no offset at zoom 1";
 }
 
 TEST_F(ZoomSelector, ResetGesturesWriteTheFourDefaults)
@@ -397,6 +431,10 @@
         // Each round first moves the four values off their defaults, so the reset has something to
         // undo.
         Select({50, 25}, {149, 74});
+        EXPECT_NE(xZoom.param.GetValue(), 1.0);
+        EXPECT_NE(yZoom.param.GetValue(), 1.0);
+        EXPECT_NE(xOffset.param.GetValue(), 0.0);
+        EXPECT_NE(yOffset.param.GetValue(), 0.0);
         if (alt)
         {
             Hold(W::VK_MENU, true);
@@ -411,7 +449,8 @@
         EXPECT_DOUBLE_EQ(yZoom.param.GetValue(), 1.0);
         EXPECT_DOUBLE_EQ(xOffset.param.GetValue(), 0.0);
         EXPECT_DOUBLE_EQ(yOffset.param.GetValue(), 0.0);
-        EXPECT_FALSE(xZoom.param.IsCaptured());
+        for (const CAxisParam* axis : {&xZoom, &yZoom, &xOffset, &yOffset})
+            EXPECT_FALSE(axis->param.IsCaptured());
         EXPECT_EQ(selector.GetSelectorGraphics().GetSelectionRectangle().GetSize(), Orvex::Core::C2DSize(0, 0));
     }
 }
@@ -425,6 +464,9 @@
     Select({50, 25}, {149, 74});
     EXPECT_DOUBLE_EQ(limited.param.GetValue(), 1.5);
     EXPECT_NEAR(xOffset.param.GetValue(), (1.5 * 0.5 - 0.5) / 0.5, 1e-12);
+    // The limit is x's alone: y gets the full 101 / 50.
+    EXPECT_NEAR(yZoom.param.GetValue(), 2.02, 1e-12);
+    EXPECT_NEAR(yOffset.param.GetValue(), 0.5, 1e-12);
     selector.GetXZoom().Connect(xZoom.param);
 }
 
